The stand-in calculation tests read a logger's live values in six places, and each place spells out the read and its conversion to numbers. They also disagree on what they verify: two check the read's outcome, one checks only how many values came back, and three check neither. In those three, a read that finds nothing counts as 0, so a check such as "D1 is a number" can pass without a value behind it. Live reads in this file should work one way and fail the test when they find nothing. What the tests expect of the values stays as it is.

The tests in this file keep asking a `TSimLogger` what it shows of a field at a given time. Each one calls `read` with a table, a field, subscripts, a count and a time, takes `values` from the result and converts them with `toDouble()`. That sequence is written out six times: five times in a lambda local to a test, and once directly inside an `EXPECT_DOUBLE_EQ`.

The copies have drifted apart in what they verify. The lambda that takes a number of scans and the one that reads the weather locations compare `read.outcome` with `TSimVariableOutcome::Done`. The lambda that takes a `count` compares only the size of the list. `doubledShown`, the comparison of the sampled probe and the `live` lambda that takes a logger go straight to `.values.value(0).toDouble()` and check nothing.

The unchecked form matters because of how Qt treats a missing value. A read that fails carries its reason in `outcome` and finds no values, so `values.value(0)` returns an invalid `QVariant`, and its `toDouble()` is 0. A misspelled field or a missing table therefore looks like a genuine reading of zero, which is a plausible value for a logger.

`doubledShown("D1")` shows the effect. Suppose the table had no such field and `read` returned `NoField` with an empty list. Under the present lines the result is 0, `std::isnan(0)` is false, and `EXPECT_FALSE` passes although no D1 was read. With a checked read, the same call still yields 0.0, but the test also fails on the outcome and on a size of 0 where 1 is wanted, and the message names `Public.D1`. When the field is there, the number is the same as now.

I want one function in the anonymous namespace that does the whole read, `liveValues`, which returns a `QList<double>` and checks both the outcome and the size. On top of it sits `liveValue` for the common case of a single number. I put both checks in the shared function because each of them already exists in some copy. Taking only one would loosen a test that has the other today.

A single-value helper alone would be smaller, but the lambda with a `count` parameter reads several elements in one call and converts them all. Leaving it out would keep a second copy of the loop and of the size check, and splitting its read into one call per element would stop exercising a read of more than one value. So `liveValues` takes the count, and that lambda becomes a one-line call. I also considered putting the functions beside `recordField` in the shared test header, but this file is the only place I am cleaning up, so they stay local.

The subscripts need some care. Two of the lambdas already use the convention that element 0 means no subscript and any other number is an element counted from 1. I keep exactly that, so `liveValue` with its default element passes an empty list, as `doubledShown` and the weather lambda do now. The probe comparison passes `{probe}` with a probe of 1 or 3, and giving `probe` as the element builds the same one-entry list. The table and field arguments are `const char *`, because the callers hold their names as literals or as C strings.

Where a lambda still makes its test easier to read, I keep it as a thin wrapper. The one that takes scans turns them into a time with `startTime() + scans * 5 * Second`, and that arithmetic belongs to the test. The two named `live` bind the table of the current case, and one of them also binds the field and the element. `doubledShown` has only two uses, both at `startTime()`, so calling `liveValue` directly is clearer than keeping a lambda for it.

The stricter checks should hold with the program as it stands. Reading one value of a declared variable ought to give `Done` and exactly one value. `D64` is already expected to be not a number, which an empty list could never give, so that read does find its value. The probe comparison reads elements 1 and 3 of `SoilVWC`, and the input-location reads are probably just as sound, since the weather test already demands `Done` of the tables it reads. A value that is not a number is still a value, so it counts towards the size and passes through the conversion unchanged.

No separate test is needed for the helpers, because each of the tests that read live values exercises them. What has to stay pinned down are the existing expectations: `D1` a number and `D64` not, the sample equal to the live probe, and the field names in the failure messages. Those messages now give the table as well, which helps where the table differs from case to case.

@@ -48,6 +48,28 @@
         EXPECT_EQ(field.name.toStdString(), "X");
         return CalcInputValue;
     });
+}
+
+// What the logger shows live of a field at the time: count values from the element on (from 1;
+// 0: the field alone, from its first). A read that finds fewer fails the test.
+QList<double> liveValues(const TSimLogger &logger, const char *table, const char *field, qint64 at,
+    quint32 element, qint32 count)
+{
+    const TSimVariableRead read = logger.read(QLatin1String(table), QLatin1String(field),
+        element ? QList<quint32> {element} : QList<quint32> {}, quint32(count), at);
+    EXPECT_EQ(read.outcome, TSimVariableOutcome::Done) << table << '.' << field;
+    EXPECT_EQ(read.values.size(), count) << table << '.' << field;
+    QList<double> numbers;
+    for (const QVariant &value : read.values)
+        numbers.append(value.toDouble());
+    return numbers;
+}
+
+// The one value of them at the element.
+double liveValue(const TSimLogger &logger, const char *table, const char *field, qint64 at,
+    quint32 element = 0)
+{
+    return liveValues(logger, table, field, at, element, 1).value(0);
 }
 
 } // namespace
@@ -122,13 +144,9 @@
     ASSERT_TRUE(doubling);
     ASSERT_EQ(doubling->variables.size(), 65);
     const TSimLogger doubled64(QStringLiteral("QL95_Field"), ldiQL95, 11, startTime(), doubling);
-    const auto doubledShown = [&](const char *field) {
-        return doubled64.read(QStringLiteral("Public"), QLatin1String(field), {}, 1, startTime())
-            .values.value(0)
-            .toDouble();
-    };
-    EXPECT_FALSE(std::isnan(doubledShown("D1")));
-    EXPECT_TRUE(std::isnan(doubledShown("D64"))) << "a logger's value it cannot compute";
+    EXPECT_FALSE(std::isnan(liveValue(doubled64, "Public", "D1", startTime())));
+    EXPECT_TRUE(std::isnan(liveValue(doubled64, "Public", "D64", startTime())))
+        << "a logger's value it cannot compute";
     // Arithmetic without a result gives no number, as a logger stores it.
     EXPECT_TRUE(std::isnan(calcEvaluate(*calcRead("X / 0"))));
     EXPECT_TRUE(std::isnan(calcEvaluate(*calcRead("SQR(0 - X)"))));
@@ -301,9 +319,7 @@
         for (const quint32 probe : {1u, 3u}) {
             const QVariant sampled = record.values[probe == 1 ? 1 : 2].first();
             EXPECT_DOUBLE_EQ(sampled.toDouble(),
-                logger.read("Public", "SoilVWC", {probe}, 1, record.timeStamp)
-                    .values.value(0)
-                    .toDouble())
+                liveValue(logger, "Public", "SoilVWC", record.timeStamp, probe))
                 << "probe " << probe << " in record " << number;
         }
     }
@@ -328,13 +344,7 @@
     ASSERT_TRUE(program);
     const TSimLogger logger(QStringLiteral("QL95_Field"), ldiQL95, 11, startTime(), program);
     const auto shown = [&](const char *field, qint32 count, qint64 at) {
-        const QVariantList values
-            = logger.read("Public", QLatin1String(field), {}, quint32(count), at).values;
-        EXPECT_EQ(values.size(), count) << field;
-        QList<double> numbers;
-        for (const QVariant &value : values)
-            numbers.append(value.toDouble());
-        return numbers;
+        return liveValues(logger, "Public", field, at, 0, count);
     };
     const TSimTable &hourly = *logger.table(QStringLiteral("Hourly"));
     const TSimRecord record = logger.record(hourly, 5);
@@ -383,11 +393,7 @@
     ASSERT_TRUE(program);
     const TSimLogger logger(QStringLiteral("QL95_Field"), ldiQL95, 11, startTime(), program);
     const auto shown = [&](const char *field, quint32 element, qint64 scans) {
-        const TSimVariableRead read = logger.read(QStringLiteral("Public"), QLatin1String(field),
-            element ? QList<quint32> {element} : QList<quint32> {}, 1,
-            startTime() + scans * 5 * Second);
-        EXPECT_EQ(read.outcome, TSimVariableOutcome::Done) << field;
-        return read.values.value(0).toDouble();
+        return liveValue(logger, "Public", field, startTime() + scans * 5 * Second, element);
     };
     for (const qint64 scans : {1, 2, 100}) {
         SCOPED_TRACE(scans);
@@ -494,11 +500,7 @@
         const TSimLogger converted = station(c.program);
         const TSimLogger measured = station(measuring);
         const auto live = [&](const TSimLogger &logger, qint64 at) {
-            const QList<quint32> element
-                = c.element ? QList<quint32> {c.element} : QList<quint32> {};
-            return logger.read(QLatin1String(c.live), QLatin1String(c.shown), element, 1, at)
-                .values.value(0)
-                .toDouble();
+            return liveValue(logger, c.live, c.shown, at, c.element);
         };
         const auto stored = [&](const TSimLogger &logger, quint32 number) {
             const TSimTable &table = *logger.table(QLatin1String(c.table));
@@ -604,10 +606,7 @@
         if (TTessaroDevice::IsArrayBased(c.type))
             logger.setInputLocationTables({{QLatin1String(c.live), program->locations}});
         const auto live = [&](const char *name, qint64 at) {
-            const TSimVariableRead read
-                = logger.read(QLatin1String(c.live), QLatin1String(name), {}, 1, at);
-            EXPECT_EQ(read.outcome, TSimVariableOutcome::Done) << name;
-            return read.values.value(0).toDouble();
+            return liveValue(logger, c.live, name, at);
         };
         for (qint64 at = startTime(); at < startTime() + 24 * Hour; at += 20 * Minute) {
             const double air = live("AirTemp", at);
